The address picker tests check the mark on the first three district rows only, so a second mark further down goes unnoticed. They also never follow a user who hesitates. No test backs out level by level, opens the picker again after cancelling, picks another district after a refused submit, or submits when the service fails or drops the connection. Please cover these cases, and check marks on every district row in view. Where a choice is abandoned, refused or unanswered, the tests should show that the stored place and the editor's row stay unchanged.

The tests exist to show that a place is stored only when the member has really chosen it and the service has accepted it. The fixture helps with this, because the member starts with 上海-城区-静安区 and any unwanted write shows at once. What I miss is coverage of the less direct ways through the picker, and a mark check that can see more than the top of the list.

The mark check comes first. markOf loops over rows 0, 1 and 2 and returns "checked" or "unchecked" for each. The district level is supposed to have a single mark, but this helper can only say that the first three rows have at most the expected one. The list of 城区 is probably longer than three rows, so a stale mark lower down passes silently.

Take a district screen where 西城区 is tapped and, through a fault, rows 1 and 5 both show the checked image. Under the present helper the result is "unchecked", "checked", "unchecked", which is exactly what the test expects. If the helper instead returns the indices of all marked rows, the result is 1 and 5, the expectation is just 1, and the test fails as it should.

I could keep the string list and make it longer, but then every expectation would have to know how many districts the place list holds, and the list would be tedious to read. Row indices state the rule directly: empty before a tap, 1 after 西城区, 0 after 东城区. The helper takes its bound from numberOfRows, so it also works for 郊区, whose row count I do not want to fix in a test.

There is one trap. TableView::cellForRow returns none for a row that is out of view, so a loop over the whole list must skip missing cells. The present loop dereferences each of the first three cells, which means it also insists that they exist. I keep that demand by expecting a missing cell only from row 3 onwards. The check therefore covers the rows in view, which is as much as the table can answer for.

Next are the ways of leaving. Cancelling in the alert is covered, and so is cancelling on the province level. Nothing goes back from a chosen district through the cities to the provinces and then out. That route matters because the district screen already holds a choice when it is left. The test should see displayType 1 and then 0, end on the editor, and find no POST to /v2/user/address.

Opening the picker again is a related case. After the alert's "取消" the editor is on top, and its row can be selected once more. The new pass should start at the province level on a different screen, and the district level should show neither a selectedArea nor a mark. "确定" should then raise no alert. At present openFromEditor pushes a new editor each time, so I separate selecting row {1, 3} from pushing the editor, and the same editor can open the picker twice.

Then there is the refused submit. The present loop answers with the string "0", sees that the district screen stays, and then pops the stack to the editor and leaves. It never tries what a member would do next, namely pick another district and submit again on the same screen.

With concrete values: 朝阳区 is submitted and answered with "0", so the record remains 上海-城区-静安区, and the present test abandons that screen. In the new test 西城区 is then tapped, the mark is on row 1 alone, the alert reads 选择地址/北京-城区-西城区, and the second answer is 1. Two requests must have arrived, the first with 朝阳区 and the second with 西城区, and the record must read 北京-城区-西城区. I tap a different district on purpose, because this proves that the second request carries the new choice and not a leftover.

The last gap is an answer that is no answer. The header of AddressViewController says that the place is stored and the editor returned to once the service took it. A status 500 with a body that is not JSON, and a dropped connection, are both cases where it did not. In each the district level should still be on top and the place unchanged. I do not assert anything about a toast or the exact number of requests, since how the HTTP client reports or repeats such a failure is not this test's concern, and I only require that at least one request was sent.

The order within that test matters slightly. FakeWebService lets a later script replace an earlier one, but whether a new answer also lifts a drop is something I would have to check. Scripting the 500 first and the drop second avoids the question. Each round returns to the same editor with popToViewController, so no back control has to be found while an error notice may still be showing.

Two small helpers keep these tests readable. One confirms and submits, checking the alert text on the way, so a retry cannot pass with the wrong place in the question. The other compares both the record and the editor's row with the starting place. Checking both is useful because the record could be right while the row shows something else. placeRow lays out the window and reads a live cell, so this second helper belongs after the editor is back on top, and in the refused round of the existing loop I call it after the pop.

Some existing tests gain from the same idea. The test where "确定" waits for a district ends once nothing has happened, which would also hold if the button never worked. Tapping 朝阳区 and pressing it again should bring up the question, and this shows that the missing district was the reason. The 三沙市 test can also check the editor's row, and the province level's cancel can check that nothing was stored. The 郊区 screen can confirm its selectedCity and that it has no mark.

No production code has to change, and I expect these checks to hold with the picker as it stands. The riskiest assumption is that the picker treats a failed transfer like a refusal, which its header comment supports. If that ever stops being true, a place the service never took would be shown as stored, and that is precisely what the test should catch.

@@ -5,7 +5,8 @@
  * or the lack of one, shows in the record and in the editor row. Tests cover the single check mark
  * on the district level and the confirm alert with "提交"/"取消". They also cover the POST to
  * /v2/user/address with province, city and district, and which answer codes pop back to the
- * editor.
+ * editor. Choices that are given up, refused or never answered are followed to their end as well:
+ * backing out level by level, opening the picker again, choosing another district after a refusal.
  */
 #include <string>
 #include <vector>
@@ -29,12 +30,15 @@
     }
     // The profile editor, then the province level from its row "所在地".
     std::shared_ptr<EditViewController> openFromEditor() {
-        // Selecting row {1, 3} of the editor's table pushes the province level, which the tests
-        // then reach with level().
         auto editor = pushScreen(makeScreen<EditViewController>());
-        EditViewControllerTestApi(*editor).tableView()->selectRow({1, 3});
-        settle();
+        openPicker(*editor);
         return editor;
+    }
+    // Selecting row {1, 3} of the editor's table pushes the province level, which the tests then
+    // reach with level(). The editor has to be on top; it can open the picker more than once.
+    void openPicker(EditViewController& editor) {
+        EditViewControllerTestApi(editor).tableView()->selectRow({1, 3});
+        settle();
     }
     // Casts whatever is on top, so this is null when the top screen is not an address level.
     std::shared_ptr<AddressViewController> level() {
@@ -60,16 +64,36 @@
             EditViewControllerTestApi(editor).tableView()->cellForRow({1, 3}));
         return cell ? cell->edit()->text() : "";
     }
-    // Reads rows 0 to 2 only, comparing each row's image with the named "checked" image; the tests
-    // use it where 东城区 is row 0 and 西城区 row 1.
-    static std::vector<std::string> markOf(AddressViewController& screen) {
-        std::vector<std::string> marks;
-        for (int row = 0; row < 3; ++row) {
-            auto cell = AddressViewControllerTestApi(screen).tableView()->cellForRow({0, row});
-            marks.push_back(cell->imageView()->image() == Image::named("checked") ? "checked"
-                                                                                  : "unchecked");
+    // "确定" on the district level, the question about this place, then "提交" and its answer.
+    void submitChoice(const std::string& place) {
+        ASSERT_TRUE(tap("确定"));
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{"选择地址/" + place});
+        ASSERT_TRUE(tap("提交"));
+        settle();
+    }
+    // The record and the editor's row both still hold the place of SetUp. For use once the editor
+    // is on top again, as the row is read from its live cell.
+    void expectNothingStored(EditViewController& editor) {
+        EXPECT_EQ(recorded("place"), "上海-城区-静安区");
+        EXPECT_EQ(placeRow(editor), "上海-城区-静安区");
+    }
+    // The rows in view whose image is the named "checked" image, from the top. Rows scrolled out of
+    // view have no cell and are passed over, but the first three must be there. In 北京's 城区,
+    // 东城区 is row 0 and 西城区 row 1.
+    static std::vector<int> markedRows(AddressViewController& screen) {
+        auto table = AddressViewControllerTestApi(screen).tableView();
+        std::vector<int> marked;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto cell = table->cellForRow({0, row});
+            if (!cell) {
+                EXPECT_GE(row, 3) << "one of the first rows has no cell";
+                continue;
+            }
+            if (cell->imageView()->image() == Image::named("checked")) {
+                marked.push_back(row);
+            }
         }
-        return marks;
+        return marked;
     }
 };
 
@@ -107,12 +131,11 @@
     EXPECT_EQ(
         AddressViewControllerTestApi(*districts).tableView()->cellForRow({0, 0})->accessoryType(),
         TableViewCellAccessory::None);
-    EXPECT_EQ(markOf(*districts),
-              (std::vector<std::string>{"unchecked", "unchecked", "unchecked"}));
+    EXPECT_EQ(markedRows(*districts), std::vector<int>{});
     ASSERT_TRUE(tap("西城区"));
-    EXPECT_EQ(markOf(*districts), (std::vector<std::string>{"unchecked", "checked", "unchecked"}));
+    EXPECT_EQ(markedRows(*districts), std::vector<int>{1});
     ASSERT_TRUE(tap("东城区"));
-    EXPECT_EQ(markOf(*districts), (std::vector<std::string>{"checked", "unchecked", "unchecked"}));
+    EXPECT_EQ(markedRows(*districts), std::vector<int>{0});
     EXPECT_EQ(districts->selectedArea(), std::optional<std::string>("东城区"));
 
     // Back one level and another city: a new district screen without a mark.
@@ -121,7 +144,9 @@
     ASSERT_TRUE(tap("郊区"));
     settle();
     ASSERT_NE(level(), districts);
+    EXPECT_EQ(level()->selectedCity(), "郊区");
     EXPECT_FALSE(level()->selectedArea());
+    EXPECT_EQ(markedRows(*level()), std::vector<int>{});
 }
 
 // "取消" in the alert pops past the district, city and province levels straight to the editor, sends
@@ -138,8 +163,48 @@
     settle();
     EXPECT_EQ(top(), editor);
     EXPECT_TRUE(service().requests("POST", "/v2/user/address").empty());
-    EXPECT_EQ(recorded("place"), "上海-城区-静安区");
-    EXPECT_EQ(placeRow(*editor), "上海-城区-静安区");
+    expectNothingStored(*editor);
+}
+
+// Going back from a chosen district passes the city and the province level one at a time. The
+// choice is given up on the way: nothing is asked, sent or stored.
+TEST_F(AddressViewControllerTest, BackingOutLevelByLevelStoresNothing) {
+    auto editor = openFromEditor();
+    choose("朝阳区");
+    for (int displayType : {1, 0}) {
+        ASSERT_TRUE(back());
+        settle();
+        ASSERT_TRUE(level());
+        EXPECT_EQ(level()->displayType(), displayType);
+    }
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_TRUE(tap("取消"));
+    settle();
+    EXPECT_EQ(top(), editor);
+    EXPECT_TRUE(service().requests("POST", "/v2/user/address").empty());
+    expectNothingStored(*editor);
+}
+
+// A choice cancelled in the alert is not remembered: the same editor opens the picker at the
+// provinces again, and the district level has no mark and waits for a district.
+TEST_F(AddressViewControllerTest, OpeningThePickerAgainStartsWithoutAChoice) {
+    auto editor = openFromEditor();
+    choose("朝阳区");
+    auto cancelled = level();
+    ASSERT_TRUE(tap("确定"));
+    ASSERT_TRUE(tap("取消"));
+    settle();
+    ASSERT_EQ(top(), editor);
+
+    openPicker(*editor);
+    ASSERT_TRUE(level());
+    EXPECT_EQ(level()->displayType(), 0);
+    choose("");
+    ASSERT_NE(level(), cancelled);
+    EXPECT_FALSE(level()->selectedArea());
+    EXPECT_EQ(markedRows(*level()), std::vector<int>{});
+    ASSERT_TRUE(tap("确定"));
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(AddressViewControllerTest, SubmitSendsTheThreeNamesAndStoresThemOnOne) {
@@ -168,8 +233,9 @@
         // fresh editor.
         if (!c.back) {
             EXPECT_EQ(top(), districts);
-            EXPECT_EQ(recorded("place"), "上海-城区-静安区");
             homeStack().popToViewController(editor.get(), false);
+            settle();
+            expectNothingStored(*editor);
             back();
             settle();
             continue;
@@ -182,8 +248,56 @@
     }
 }
 
+// After a refusal the same district screen takes another choice: the mark moves, the alert asks
+// about the new district, and the second request carries it and is stored.
+TEST_F(AddressViewControllerTest, AnotherDistrictCanBeSentAfterARefusal) {
+    service().answerJson("POST", "/v2/user/address", answer("0", "修改失败"));
+    auto editor = openFromEditor();
+    choose("朝阳区");
+    auto districts = level();
+    submitChoice("北京-城区-朝阳区");
+    ASSERT_EQ(top(), districts);
+    EXPECT_EQ(recorded("place"), "上海-城区-静安区");
+
+    service().answerJson("POST", "/v2/user/address", answer(1, "修改成功"));
+    ASSERT_TRUE(tap("西城区"));
+    EXPECT_EQ(markedRows(*districts), std::vector<int>{1});
+    submitChoice("北京-城区-西城区");
+    EXPECT_EQ(sent("/v2/user/address"),
+              (std::vector<NameValueList>{
+                  memberFields({{"province", "北京"}, {"city", "城区"}, {"district", "朝阳区"}}),
+                  memberFields({{"province", "北京"}, {"city", "城区"}, {"district", "西城区"}})}));
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(recorded("place"), "北京-城区-西城区");
+    EXPECT_EQ(placeRow(*editor), "北京-城区-西城区");
+}
+
+// A server error and a dropped connection are no acceptance: the district level stays on top and
+// the place is as it was. What the screen says about the failure is left open here.
+TEST_F(AddressViewControllerTest, WithoutAUsableAnswerNothingIsStored) {
+    auto editor = openEditor();
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped connection" : "status 500");
+        service().clear();
+        if (dropped) {
+            service().drop("POST", "/v2/user/address");
+        } else {
+            service().answer("POST", "/v2/user/address", 500, "server error", "text/plain");
+        }
+        openPicker(*editor);
+        choose("朝阳区");
+        auto districts = level();
+        submitChoice("北京-城区-朝阳区");
+        EXPECT_FALSE(sent("/v2/user/address").empty());
+        EXPECT_EQ(top(), districts);
+        homeStack().popToViewController(editor.get(), false);
+        settle();
+        expectNothingStored(*editor);
+    }
+}
+
 // While the city has districts and none is chosen, "确定" does nothing: there is no alert, no
-// confirmAlert is kept, and the screen stays.
+// confirmAlert is kept, and the screen stays. Once a district is tapped, the same button asks.
 TEST_F(AddressViewControllerTest, ACityWithDistrictsWaitsForOne) {
     openFromEditor();
     choose("");
@@ -192,6 +306,10 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(AddressViewControllerTestApi(*districts).confirmAlert());
     EXPECT_EQ(top(), districts);
+
+    ASSERT_TRUE(tap("朝阳区"));
+    ASSERT_TRUE(tap("确定"));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"选择地址/北京-城区-朝阳区"});
 }
 
 // Builds the district level by hand with a single string in its areas, which gives zero rows. The
@@ -218,6 +336,7 @@
                   memberFields({{"province", "海南"}, {"city", "三沙市"}, {"district", ""}})});
     EXPECT_EQ(top(), editor);
     EXPECT_EQ(recorded("place"), "海南-三沙市");
+    EXPECT_EQ(placeRow(*editor), "海南-三沙市");
 }
 
 // On the province level "取消" pops only that screen, which leaves the editor on top.
@@ -226,6 +345,7 @@
     ASSERT_TRUE(tap("取消"));
     settle();
     EXPECT_EQ(top(), editor);
+    expectNothingStored(*editor);
 }
 
 }  // namespace
